The tests check that an OSC destination given for one run stays out of the preferences in a single situation: after going online with it unchanged, from preferences that say nothing about OSC. The preferences fixture has no way to state OSC settings at all. Please cover a run destination over stored OSC settings, both on and off: left alone, accepted unchanged, accepted with another port, with another destination, or with the stream off and another destination, and replaced by reading the preferences again. Otherwise a user's stored stream settings could be overwritten unnoticed. Stream settings must not leak between tests.

The facade has three settings that can be given for one run: the data port, the controller address and the OSC destination. The rule in hxNorva.h is the same for each of them. The dialog shows the run value and going online uses it, while the preferences keep the stored value until the user accepts the dialog with another value for that setting. The OSC part of that rule deserves the same scrutiny as the other two parts, because a mistake there silently rewrites what the user saved.

Today the helpers work against such a check. serverElement sets DATAPORT, TACTILE and CONTROLLERIP only, so preferences built by readPreferences cannot say anything about OSC. On the way back, written returns the same three attributes. An OSC value that ends up wrongly in the written settings therefore never appears in the list that written returns.

The one place that looks at the stored OSC attributes is oscRunSettingIsAnnouncedButNotStored. It builds its own document, goes online with a run destination, goes offline again and expects OSC to be false and OSCADDRESS to be 127.0.0.1:9001. That address is also the dialog's defaultOscAddress. The check therefore cannot tell whether the facade kept a stored value or fell back to the default.

Consider a run destination of 127.0.0.1:9100 over preferences with the stream off, where the user accepts the dialog after typing another port. If the facade dropped the OSC run setting together with the port, it would write true and 127.0.0.1:9100. With the present helpers, written still gives the new port, false and 127.0.0.2, which looks perfectly correct. With the new ones, writtenOsc gives true and 127.0.0.1:9100, while the row expects false and 127.0.0.1:9002, so the test fails as it should.

The first step is to let the fixture state OSC settings. serverElement and readPreferences get two more parameters, osc and oscAddress, and in readPreferences both default to a null QString. A null osc leaves both attributes out of the element. Calls that pass three arguments or fewer therefore still build exactly the element they build today, and the facade still reads preferences without OSC attributes in init.

I could make "false" and 127.0.0.1:9001 the default arguments instead, which would be simpler. But then no test would read preferences that lack the OSC attributes, and the existing OSC test would lose part of what it covers. Older preferences files probably look like that, so the case is worth keeping. Using null to mean "absent" costs one condition in serverElement.

For reading back, I move the document handling into writtenAttributes, which takes the attribute names and returns their values. written becomes a call with its three names, and writtenOsc asks for OSC and OSCADDRESS. Extending written to five values is the obvious alternative, but it would force every comparison against its three-element list to change for a setting those comparisons are not about. The QDomElement stays inside the helper while its document is alive, so no element outlives the document that owns it.

The existing OSC test can then use writtenOsc in place of its own document. It still compares both attributes with false and 127.0.0.1:9001, so it checks exactly what it checked before, now in a single comparison.

The new table starts each row from stored port 9000, tactile feedback off, 127.0.0.2 and the OSC destination 127.0.0.1:9002. I pick 9002 on purpose, because it differs from the default 9001 and from the run destination 9100. Whichever address comes back, its number tells where it came from. The stored column switches the stream on or off in those preferences, since setRunOsc turns the stream on for the run in both cases.

Two rows expect the stored values untouched: one does nothing after the run settings are given, the other accepts the dialog unchanged with the stored stream on. The port row expects the typed port together with false and 127.0.0.1:9002, which pins down that accepting one changed setting leaves the other alone. The destination row expects true and 127.0.0.1:9200 with port 9000, which is the same independence seen from the other side.

Switching the stream off needs some care. If the user only unticks it, the header does not say whether the address written next to false is the stored one or the run destination that the dialog shows. I do not want to fix a guess in a test, so this row also types 127.0.0.1:9200 before switching off. Both values then differ from the run setting, and false with 127.0.0.1:9200 is what the documented rule gives. The stored stream is on in that row, so false cannot come from the preferences.

The last row reads the preferences again while the run settings are in force, which according to the header ends them. It reads port 9100 with the stream on at 127.0.0.1:9003 and expects precisely those values. In every row the dialog must first show the stream on at 127.0.0.1:9100, because otherwise a run setting that was never applied would let the untouched rows pass for the wrong reason. The rows that press OK go offline immediately afterwards, so no connection attempt stays behind.

Isolation matters more now that tests leave OSC values in the facade. It is a singleton, and cleanup already reads preferences after the server is gone because settings survive from one test to the next. That read says nothing about OSC, and I still have to check whether the facade then resets the stream or keeps what it has. Passing "false" and 127.0.0.1:9001 explicitly in cleanup makes the question irrelevant, because the next test starts with the stream off at the address that the existing OSC check expects.

All of this rests on behaviour that the facade and the dialog already document, so the program itself needs no change. The comparison of DATAPORT, TACTILE and CONTROLLERIP in each row also guards against the OSC setting disturbing its neighbours. The new slots go at the end of the class, after unusableOscAddressIsRefused, which leaves the order of the present tests as it is.

@@ -16,19 +16,25 @@
 
 namespace {
 
-// The three values go in as strings with no check of their own, so an empty controller address
-// reaches readXMLSettings as it is.
-QDomElement serverElement(QDomDocument& document, const QString& port, const QString& tfb, const QString& ip)
+// The values go in as strings with no check of their own, so an empty controller address
+// reaches readXMLSettings as it is. A null osc leaves both OSC attributes out, as in preferences
+// that say nothing about the stream.
+QDomElement serverElement(QDomDocument& document, const QString& port, const QString& tfb, const QString& ip,
+                          const QString& osc, const QString& oscAddress)
 {
     QDomElement server = document.createElement("SERVER");
     server.setAttribute("DATAPORT", port);
     server.setAttribute("TACTILE", tfb);
     server.setAttribute("CONTROLLERIP", ip);
+    if (!osc.isNull()) {
+        server.setAttribute("OSC", osc);
+        server.setAttribute("OSCADDRESS", oscAddress);
+    }
     return server;
 }
 
-// DATAPORT, TACTILE and CONTROLLERIP as the facade would write them now.
-QStringList written(hxNorva* norva)
+// The named SERVER attributes as the facade would write them now.
+QStringList writtenAttributes(hxNorva* norva, const QStringList& names)
 {
     // A new document and root on each call, so the list holds only what writeXMLSettings puts in
     // the first SERVER child now; a missing attribute reads as an empty string.
@@ -36,7 +42,20 @@
     QDomElement root = document.createElement("CHIROLUX");
     norva->writeXMLSettings(document, root);
     const QDomElement server = root.firstChildElement("SERVER");
-    return {server.attribute("DATAPORT"), server.attribute("TACTILE"), server.attribute("CONTROLLERIP")};
+    QStringList values;
+    for (const QString& name : names)
+        values << server.attribute(name);
+    return values;
+}
+
+QStringList written(hxNorva* norva)
+{
+    return writtenAttributes(norva, {"DATAPORT", "TACTILE", "CONTROLLERIP"});
+}
+
+QStringList writtenOsc(hxNorva* norva)
+{
+    return writtenAttributes(norva, {"OSC", "OSCADDRESS"});
 }
 
 // Binding to port 0 lets the system pick a port; the number is read and the socket is released
@@ -65,11 +84,15 @@
     void goOnlineRefusesWhatTheDialogRefuses();
     void oscRunSettingIsAnnouncedButNotStored();
     void unusableOscAddressIsRefused();
+    void oscRunSettingStaysOutOfThePreferences_data();
+    void oscRunSettingStaysOutOfThePreferences();
 
 private:
-    // Stored preferences: port 9000, tactile feedback off, a spare address.
+    // Stored preferences: port 9000, tactile feedback off, a spare address, and no word about
+    // OSC unless osc is given.
     void readPreferences(const QString& port = "9000", const QString& tfb = "false",
-                         const QString& ip = "127.0.0.2");
+                         const QString& ip = "127.0.0.2", const QString& osc = QString(),
+                         const QString& oscAddress = QString());
 
     // Held by unique_ptr so init and cleanup can replace or drop it with reset().
     std::unique_ptr<hxNVTestServer> server;
@@ -80,10 +103,11 @@
 
 // QVERIFY inside this helper only returns from the helper: a refused read is still recorded as a
 // failure, but the calling test goes on.
-void hxNorvaRunSettingsTest::readPreferences(const QString& port, const QString& tfb, const QString& ip)
+void hxNorvaRunSettingsTest::readPreferences(const QString& port, const QString& tfb, const QString& ip,
+                                             const QString& osc, const QString& oscAddress)
 {
     QDomDocument document;
-    QVERIFY(norva->readXMLSettings(serverElement(document, port, tfb, ip)));
+    QVERIFY(norva->readXMLSettings(serverElement(document, port, tfb, ip, osc, oscAddress)));
 }
 
 // The server comes first because the facade is taken from it. The preferences are read last, so
@@ -99,8 +123,9 @@
 void hxNorvaRunSettingsTest::cleanup()
 {
     server.reset();
-    // Ends any run settings left in the one facade.
-    readPreferences();
+    // Ends any run settings left in the one facade, and switches off a stream that the test
+    // stored or left on in the dialog.
+    readPreferences("9000", "false", "127.0.0.2", "false", "127.0.0.1:9001");
 }
 
 // step is the action taken once the run settings are set. port is "stored" (9000), "changed" (the
@@ -222,12 +247,7 @@
     QCOMPARE(destination.count(), 1);
     QCOMPARE(destination.first().first().toString(), QString("127.0.0.1:9100"));
     server->goOffline();
-    QDomDocument document;
-    QDomElement root = document.createElement("CHIROLUX");
-    norva->writeXMLSettings(document, root);
-    const QDomElement stored = root.firstChildElement("SERVER");
-    QCOMPARE(stored.attribute("OSC"), QString("false"));
-    QCOMPARE(stored.attribute("OSCADDRESS"), QString("127.0.0.1:9001"));
+    QCOMPARE(writtenOsc(norva), (QStringList{"false", "127.0.0.1:9001"}));
 
     // Switched off in the dialog, the stream stops with its OK.
     dialog->setConnectionOsc(false);
@@ -255,5 +275,59 @@
     QCOMPARE(destination.count(), 0);
 }
 
+// stored is the OSC switch in the preferences, whose destination is 127.0.0.1:9002. step is the
+// action taken once the run settings are set. port, osc and address are the values
+// writeXMLSettings is expected to give afterwards.
+void hxNorvaRunSettingsTest::oscRunSettingStaysOutOfThePreferences_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<QString>("port"); // "changed" or a number
+    QTest::addColumn<QString>("osc");
+    QTest::addColumn<QString>("address");
+
+    QTest::newRow("nothing done") << "false" << "" << "9000" << "false" << "127.0.0.1:9002";
+    QTest::newRow("dialog accepted unchanged") << "true" << "accept" << "9000" << "true" << "127.0.0.1:9002";
+    QTest::newRow("port changed") << "false" << "change port" << "changed" << "false" << "127.0.0.1:9002";
+    QTest::newRow("destination changed") << "false" << "change address" << "9000" << "true" << "127.0.0.1:9200";
+    QTest::newRow("switched off, destination changed") << "true" << "osc off" << "9000" << "false" << "127.0.0.1:9200";
+    QTest::newRow("preferences read again") << "false" << "read" << "9100" << "true" << "127.0.0.1:9003";
+}
+
+void hxNorvaRunSettingsTest::oscRunSettingStaysOutOfThePreferences()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, step);
+    readPreferences("9000", "false", "127.0.0.2", stored, "127.0.0.1:9002");
+    norva->setRunDataPort(server->dataPort());
+    norva->setRunOsc("127.0.0.1:9100");
+    // The dialog shows the stream on to the run destination, whatever the preferences say.
+    QVERIFY(dialog->getConnectionOsc());
+    QCOMPARE(dialog->getOscAddressString(), QString("127.0.0.1:9100"));
+
+    const QString changedPort = QString::number(freePort());
+    if (step == "change port")
+        dialog->setDataPortString(changedPort);
+    if (step == "change address" || step == "osc off")
+        dialog->setOscAddress("127.0.0.1:9200");
+    if (step == "osc off")
+        dialog->setConnectionOsc(false);
+    if (step == "read") {
+        readPreferences("9100", "false", "127.0.0.2", "true", "127.0.0.1:9003");
+    } else if (!step.isEmpty()) {
+        // The user's OK; the attempt it starts is cancelled at once.
+        dialog->clickOk();
+        server->goOffline();
+    }
+
+    QFETCH(QString, port);
+    QFETCH(QString, osc);
+    QFETCH(QString, address);
+    if (port == "changed")
+        port = changedPort;
+    QCOMPARE(written(norva), (QStringList{port, "false", "127.0.0.2"}));
+    QCOMPARE(writtenOsc(norva), (QStringList{osc, address}));
+}
+
 QTEST_MAIN(hxNorvaRunSettingsTest)
 #include "tst_hxNorvaRunSettings.moc"
